The one test here that starts the whole program covers a single case: an installed program on its first start. Nothing in this file starts a portable program, where data and shipped files share a folder. Nothing starts the program a second time on the same data folder either, so a task lost between two runs would go unnoticed.

Please cover a full portable run, and a later start of an installed program that must still have the earlier task, both with its database in place and with just the data folder's own copy left. The installed run should also confirm that the shipped store's content is unchanged.

The test I start from is installedRunUsesBothFolders. It ships an empty store under usr/share/velmora, prepares data/velmora, starts a VelmoraApp at 21:59:59, inserts a task due at 22:00 and ticks the scan. It then checks the ring, the path of the sound that is played and the listing of the resources folder. That is a good end-to-end check, but it fixes one layout and one start.

The first gap is the portable layout. There, folders.data and folders.resources are the same path, so the lock, the database, the settings and the shipped store all sit in one tree. The comment at the top of the file names the portable program first, yet the full run never uses that arrangement. A change that only works when the two folders differ would pass the present run.

The second gap is time. The present test ends after the first start, so it shows that a database appears in the data folder but not that the next launch uses it. A user cares most about that next launch. If the program somehow began again from the shipped empty store, every line of the present test would still hold.

The obstacle to filling both gaps is the setup. The prompter, lock, opener, power recorder, autostart, URL opener, chooser, sleep monitor and sound list are all locals of that one function, followed by a long AppServices initialiser. Two more runs written the same way would repeat that block twice and bury what each test is about. I therefore move it into a small struct, FolderRun, which takes the folders, the test's root and the clock.

The test support already has AppRun, and using it would be the obvious shortcut. It passes its one directory as both the data folder and the resource folder, and it marks the program as having run before. Neither suits a test about separate folders and a genuine first start, so I keep the fixture local and borrow only AppRun::rings(), as the present code does.

Member order in FolderRun matters. app is declared last, so it is built after everything it refers to and destroyed before it. The sound factory captures this and hands out RecordingSound objects that write into played, which therefore also has to outlive app. Keeping all of them in one object makes that lifetime easy to see.

The lock drives the shape of the two-start test. LockFileInstanceLock excludes a second lock on the same folder even within one process, so the first FolderRun must be gone before the second one starts. I put the first run in its own block and call endRun() at the end of it, which closes the store as a real exit does. Only the task's ID leaves the block.

For the layouts I turn the existing test into a data-driven one, runUsesItsFolders, with a data and a resources column. The installed row uses xdg/velmora and usr/share/velmora, and the portable row uses portable for both. I pass the folders directly instead of resolving them from a program path, because choosing folders is a separate question from what a run does with them.

With the installed row, the result matches what the present lines check: the database exists under the data folder, and played holds the root followed by usr/share/velmora/Sound/音铃声.WAV. With the portable row, the database must appear at portable/Pro_mdbs/TavorinMDB.mdb and played must hold portable/Sound/音铃声.WAV under the same root. The present lines have no input that leads to the second pair of paths.

The checks on the resources folder cannot apply to both rows. A portable run is supposed to write there, so asserting that the folder holds nothing but Pro_mdbs would be wrong. The test returns early when the two folders are equal. For the installed row both listings stay, and I add a comparison of the shipped store's hash before and after, since a listing cannot reveal a file that was rewritten under the same name.

The later-start test, laterStartFindsTheTasks, begins at noon on 5 March 2024 and inserts 喝水 due at 08:00 the next day. The clock does not move, so nothing falls due and no reminder complicates the outcome. After the first run ends, prepareDataFolder is called again, as I expect a real launch to do, and a second FolderRun must report Running and return the task by the same ID with the same name.

Its second row covers a lost database. After the first run has closed its store, the test removes the copy in the data folder and renames the database to take its place. The data folder then has a TavorinMDB.BAK holding the task and no TavorinMDB.mdb, while the shipped store is still empty. If preparation overwrote the folder's copy, or the store were restored from the shipped file, looking up the ID would find no task. The store is documented to restore a missing database from its backup, so the expected result is the one task.

I also check that the second start shows no message box. The first start asks about autostart and remembers the answer at once, and the settings file belongs to the data folder. A second question would therefore mean that the settings were not kept there. I compare the number of stored tasks with one as well, so that a duplicated row is caught and not just a missing one.

Two small things follow. The opening comment has to describe the portable run and the later start, since it now speaks only of an installed first start. The creation of the shipped store moves into shipEmptyStore, which returns a bool so that each test can wrap it in QVERIFY and stop in its own body. No program code changes, and the checks the installed run makes today are all kept.

@@ -1,7 +1,7 @@
 // Where a run keeps its data and finds its shipped files: beside a portable program, in the
-// user's data folder for an installed one, in VELMORA_HOME when set; and a first start of an
-// installed program that makes its store from the shipped empty one and rings with the
-// shipped sounds.
+// user's data folder for an installed one, in VELMORA_HOME when set; a first start, installed or
+// portable, that makes its store from the shipped empty one and rings with the shipped sounds;
+// and a later start that finds the task of the first, also when only the folder's copy is left.
 
 #include "app/appfolders.h"
 #include "app/velmoraapp.h"
@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
@@ -28,6 +31,38 @@
 
 private:
     QStringList &m_played;
+};
+
+// Puts an empty store among a program's shipped files; false when it cannot be made.
+[[nodiscard]] bool shipEmptyStore(const QString &resources, const Clock &clock)
+{
+    return QDir().mkpath(resources + u"/Pro_mdbs"_s)
+        && TaskStore::createEmpty(resources + u"/Pro_mdbs/TavorinMDB.BAK"_s, test::testPassword(), clock);
+}
+
+// One run of the program on the given folders, its surroundings replaced by recorders. It may
+// hold the data folder's lock for as long as it lives: a second run needs the first one gone.
+struct FolderRun {
+    FolderRun(const AppFolders &folders, const QDir &root, const Clock &clock)
+        : lock(folders.data)
+        , autostart(root.filePath(u"config/autostart/velmora.desktop"_s))
+        , app({ clock, prompter, lock, files, power, autostart, urls, chooser, &sleepMonitor,
+              [this] { return std::make_unique<RecordingSound>(played); }, folders.data, folders.resources,
+              test::testPassword() })
+    {
+    }
+
+    test::RecordingPrompter prompter;
+    LockFileInstanceLock lock;
+    test::RecordingOpener files;
+    test::RecordingPower power;
+    XdgAutostart autostart;
+    test::RecordingUrlOpener urls;
+    test::AnsweringFileChooser chooser;
+    SleepMonitor sleepMonitor;
+    QStringList played;
+    // Last: it refers to all of the above.
+    VelmoraApp app;
 };
 
 } // namespace
@@ -44,7 +79,10 @@
     void dataFolderKeepsItsOwnCopy();
     void failuresAreReported_data();
     void failuresAreReported();
-    void installedRunUsesBothFolders();
+    void runUsesItsFolders_data();
+    void runUsesItsFolders();
+    void laterStartFindsTheTasks_data();
+    void laterStartFindsTheTasks();
 
 private:
     // root/portable: a program folder with Pro_mdbs/ beside the executable; root/usr/bin: an
@@ -153,44 +191,93 @@
     QVERIFY(!prepareDataFolder({ dir.filePath(u"data"_s), dir.filePath(u"share"_s) }));
 }
 
-void TestAppFolders::installedRunUsesBothFolders()
-{
+void TestAppFolders::runUsesItsFolders_data()
+{
+    // Folders relative to the run's root.
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("resources");
+    QTest::newRow("installed program") << u"xdg/velmora"_s << u"usr/share/velmora"_s;
+    QTest::newRow("portable program") << u"portable"_s << u"portable"_s;
+}
+
+void TestAppFolders::runUsesItsFolders()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, resources);
     QTemporaryDir dir;
     const QDir root(dir.path());
-    const QString resources = root.filePath(u"usr/share/velmora"_s);
-    QVERIFY(QDir().mkpath(resources + u"/Pro_mdbs"_s));
+    const AppFolders folders { root.filePath(data), root.filePath(resources) };
     ManualClock clock(test::at(2024, 3, 5, 21, 59, 59));
-    QVERIFY(TaskStore::createEmpty(resources + u"/Pro_mdbs/TavorinMDB.BAK"_s, test::testPassword(), clock));
-    const AppFolders folders { root.filePath(u"data/velmora"_s), resources };
+    QVERIFY(shipEmptyStore(folders.resources, clock));
+    const QByteArray shipped = test::fileHash(folders.resources + u"/Pro_mdbs/TavorinMDB.BAK"_s);
     QVERIFY(prepareDataFolder(folders));
 
-    test::RecordingPrompter prompter;
-    LockFileInstanceLock lock(folders.data);
-    test::RecordingOpener files;
-    test::RecordingPower power;
-    XdgAutostart autostart(root.filePath(u"config/autostart/velmora.desktop"_s));
-    test::RecordingUrlOpener urls;
-    test::AnsweringFileChooser chooser;
-    SleepMonitor sleepMonitor;
-    QStringList played;
-    const SoundOutputFactory sounds = [&played] { return std::make_unique<RecordingSound>(played); };
-    VelmoraApp app({ clock, prompter, lock, files, power, autostart, urls, chooser, &sleepMonitor, sounds, folders.data,
-        folders.resources, test::testPassword() });
-    QCOMPARE(app.start({}), VelmoraApp::Start::Running);
-    QVERIFY(QFileInfo::exists(root.filePath(u"data/velmora/Pro_mdbs/TavorinMDB.mdb"_s)));
+    FolderRun run(folders, root, clock);
+    QCOMPARE(run.app.start({}), VelmoraApp::Start::Running);
+    QVERIFY(QFileInfo::exists(folders.data + u"/Pro_mdbs/TavorinMDB.mdb"_s));
 
     TaskRecord task = test::dailyTask(u"喝水"_s, u"2024-03-05 22:00:00"_s);
     task.Ttime = u"22:00"_s;
     task.Tsound = u"App.Path\\Sound\\音铃声.WAV"_s;
-    QVERIFY(app.store().insertTask(task));
+    QVERIFY(run.app.store().insertTask(task));
     clock.advanceSeconds(1);
-    app.scan().tick();
+    run.app.scan().tick();
     QCOMPARE(test::AppRun::rings().size(), 1);
-    QCOMPARE(played, QStringList { resources + u"/Sound/音铃声.WAV"_s });
-
-    // Nothing the run writes goes among the shipped files.
-    QCOMPARE(QDir(resources).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { u"Pro_mdbs"_s });
-    QCOMPARE(QDir(resources + u"/Pro_mdbs"_s).entryList(QDir::Files), QStringList { u"TavorinMDB.BAK"_s });
+    QCOMPARE(run.played, QStringList { folders.resources + u"/Sound/音铃声.WAV"_s });
+
+    // A portable program writes beside its shipped files.
+    if (folders.data == folders.resources)
+        return;
+    // Nothing an installed one writes goes among them.
+    const QDir shippedDir(folders.resources);
+    QCOMPARE(shippedDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { u"Pro_mdbs"_s });
+    QCOMPARE(QDir(shippedDir.filePath(u"Pro_mdbs"_s)).entryList(QDir::Files), QStringList { u"TavorinMDB.BAK"_s });
+    QCOMPARE(test::fileHash(shippedDir.filePath(u"Pro_mdbs/TavorinMDB.BAK"_s)), shipped);
+}
+
+void TestAppFolders::laterStartFindsTheTasks_data()
+{
+    QTest::addColumn<bool>("databaseLost");
+    QTest::newRow("database in place") << false;
+    QTest::newRow("only the data folder's copy left") << true;
+}
+
+void TestAppFolders::laterStartFindsTheTasks()
+{
+    QFETCH(bool, databaseLost);
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const AppFolders folders { root.filePath(u"xdg/velmora"_s), root.filePath(u"usr/share/velmora"_s) };
+    const ManualClock clock(test::at(2024, 3, 5, 12));
+    QVERIFY(shipEmptyStore(folders.resources, clock));
+
+    std::optional<TaskId> id;
+    {
+        QVERIFY(prepareDataFolder(folders));
+        FolderRun first(folders, root, clock);
+        QCOMPARE(first.app.start({}), VelmoraApp::Start::Running);
+        id = first.app.store().insertTask(test::dailyTask(u"喝水"_s, u"2024-03-06 08:00:00"_s));
+        QVERIFY(id.has_value());
+        first.app.endRun();
+    }
+    if (databaseLost) {
+        // The copy now holds the task; the shipped store is still empty.
+        const QString copy = folders.data + u"/Pro_mdbs/TavorinMDB.BAK"_s;
+        QVERIFY(QFile::remove(copy));
+        QVERIFY(QFile::rename(folders.data + u"/Pro_mdbs/TavorinMDB.mdb"_s, copy));
+    }
+
+    QVERIFY(prepareDataFolder(folders));
+    FolderRun later(folders, root, clock);
+    QCOMPARE(later.app.start({}), VelmoraApp::Start::Running);
+    // The settings were kept too: the first start's question is not asked again.
+    QVERIFY(later.prompter.boxes.isEmpty());
+    const std::optional<TaskRecord> task = later.app.store().task(*id);
+    QVERIFY(task.has_value());
+    QCOMPARE(task->Tname, u"喝水"_s);
+    const auto all = later.app.store().allTasksNewestFirst();
+    QVERIFY(all.has_value());
+    QCOMPARE(all->size(), std::size_t(1));
 }
 
 QTEST_MAIN(TestAppFolders)
